When the private MariaDB server fails to come up, the test has little to go on. If mariadbd exits during startup, the setup still waits out the full minute and then reports only that no connection was taken in time. The fault meant for that case points to a log in a temporary folder, which is deleted when the constructor fails.

Such a server should be noticed promptly. Startup faults should state the cause: how the process ended, the last login error on a timeout, and what the server logged during this start. A failed mariadb-install-db run should also say whether it did not finish or how it ended.

The startup faults in this class are the only thing a developer gets when the private server does not come up, because the tests that depend on it cannot run at all. At present they carry very little. A failed waitForStarted() gives a fixed text without the reason QProcess knows, and the timeout gives another fixed text. The one fault that refers to details names m_folder.path() as the place to find the log.

That reference is a dead end in the most common case. m_folder is a QTemporaryDir member, and start() is called from the constructor. When the constructor throws, the members are destroyed, so the folder and its mariadbd.log are gone before anybody can read the message. The path is useful only if the fault comes from a later restart(), and even then only until the object itself goes. The message therefore has to carry the log text instead of its location.

There is a second problem in the same loop, and it hides the first. The loop checks m_server.state() on every turn, and its comment promises that an exiting server fails the setup at once. QProcess, however, updates its state only when the event loop delivers the notification or when one of its waitFor functions runs. QThread::msleep(50) does neither, and TestConnection is a Connector/C client, which drives no Qt events. The state therefore stays Running after the process has died.

Take a server that gets an option it does not know and exits with code 1 after a fraction of a second. Under the present lines, state() keeps returning QProcess::Running, each login fails, and after startSeconds, which is 60, the setup throws "mariadbd did not take connections in time". With the new lines, the pause itself notices the exit, the next turn sees a state other than Running, and the fault reads "mariadbd ended while starting, with exit code 1" followed by the log.

The smallest way to get there is to pause with m_server.waitForFinished(50). It waits up to the same 50 milliseconds, returns early if the process ends, and updates the state while it runs. Calling QCoreApplication::processEvents() next to the sleep would also update it, but it would run unrelated slots of the test in the middle of a constructor or a restart. The return value can be ignored, because the check at the top of the loop already handles the result. Nothing else in the file then needs QThread, so its include goes.

For the log I want only what belongs to the start that failed. restart() runs start() again with the same data folder and the same log path, and mariadbd appends to an existing error log. Quoting the file from the beginning would mix the messages of an earlier, healthy run into the fault. So start() takes the size of the file before it launches the process and quotes from that offset. On the first start the file normally does not exist yet, QFile::size() gives 0, and the whole log qualifies.

The quoted part also needs a bound, because a crash report from the server can be long. I keep the last 16 KiB, since the reason for an exit usually stands near the end. If the log is 40960 bytes and this start began at offset 4096, the tail begins at 24576, and the rest of the line at that point is dropped. If the log is 9000 bytes and the start began at 6000, the bound does not matter and the remaining 3000 bytes are quoted in full. The heading tells the reader whether it is the whole text or only its end.

Two edge cases deserve their own wording instead of a blank. The server may fail before it opens its log, or a caller may pass another --log-error in m_extraOptions, which comes last on the command line. In the first case its messages go to stderr, which the forwarded error channel already passes through to the test's output. The fault then says that the log cannot be read, with the reason from QFile, or that it has nothing on this start.

On a timeout the server is alive but unreachable, so its log alone may look perfectly healthy. TestConnection already offers error(), and today the loop throws that away with the temporary object. I keep the text of the latest failed login and put it in the timeout fault ahead of the log. Intermediate errors are not worth collecting, since a missing socket is normal during the first turns.

The mariadb-install-db step has a related weakness. One condition covers both a run that does not finish and a run that ends with a non-zero code, and both give "mariadb-install-db failed: " plus the output. If the tool hangs silently, that message ends after the colon. I separate the two cases: the first adds QProcess's errorString(), and the second states the exit code or the crash. The captured output stays in both messages, and the time limit does not change.

The exit description is shared by both processes, so it belongs in one small helper. It looks at exitStatus() first, because Qt declares exitCode() meaningful only after a normal exit. Callers keep the same contract: every fault still passes through setupFault() and is a std::runtime_error, and the signatures stay as they are. The server restart test, which uses server() and restart(), sees no difference as long as its server comes up.

A test should construct the server with an option that mariadbd does not accept and expect a std::runtime_error whose text contains "ended while starting". It should also require the fault to arrive well before the minute is over, because that pins down the change from msleep to waitForFinished. It should look for the option's name in the text only after checking that mariadbd writes this complaint to its log and not to stderr. A second case could restart a healthy server and confirm that it accepts logins again, which covers the start with a log offset above zero.

@@ -10,9 +10,9 @@
 #include "support/TestConnection.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -28,6 +28,37 @@
 std::runtime_error setupFault(const QString &what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The most of the server's log that a fault quotes; the reason for an exit stands near the end.
+constexpr qint64 logTailBytes = 16 * 1024;
+
+// How a finished process ended, to follow "ended" in a fault.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("in a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// What the log holds from the offset on, as a paragraph to put after a fault. The fault carries the
+// text and not the path, because the folder is removed when the constructor throws.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nIts log cannot be read: ") + log.errorString();
+    const qint64 tail = log.size() - logTailBytes;
+    const bool cut = tail > offset;
+    log.seek(cut ? tail : offset);
+    // The cut mostly falls inside a line, whose rest is dropped.
+    if (cut)
+        log.readLine();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nIts log has nothing on this start.");
+    return (cut ? QStringLiteral("\nThe end of its log:\n") : QStringLiteral("\nIts log:\n")) + text;
 }
 
 // A port the system has just handed out and taken back.
@@ -79,8 +110,12 @@
                               QStringLiteral("--auth-root-authentication-method=normal"),
                               QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")}
                       + asRunningUser());
-    if (!install.waitForFinished(startSeconds * 1000) || install.exitCode() != 0)
-        throw setupFault(QStringLiteral("mariadb-install-db failed: ") + QString::fromUtf8(install.readAll()));
+    if (!install.waitForFinished(startSeconds * 1000))
+        throw setupFault(QStringLiteral("mariadb-install-db did not finish: ") + install.errorString()
+                         + QStringLiteral("\n") + QString::fromUtf8(install.readAll()));
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        throw setupFault(QStringLiteral("mariadb-install-db ended ") + howItEnded(install)
+                         + QStringLiteral("\n") + QString::fromUtf8(install.readAll()));
     // Chosen once and kept, so clients find the server on the same port after restart().
     m_port = freeLoopbackPort();
     start();
@@ -115,6 +150,10 @@
 
 void OwnMariaDbServer::start()
 {
+    const QString logPath = m_folder.filePath(QStringLiteral("mariadbd.log"));
+    // mariadbd appends to its log, so after restart() the earlier runs stand before this offset. It
+    // is 0 while there is no log yet.
+    const qint64 logStart = QFile(logPath).size();
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes takes its server along.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -125,25 +164,33 @@
                                QStringLiteral("--datadir=") + m_folder.filePath(QStringLiteral("data")),
                                QStringLiteral("--socket=") + m_folder.filePath(QStringLiteral("sock")),
                                QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
-                               QStringLiteral("--log-error=") + m_folder.filePath(QStringLiteral("mariadbd.log")),
+                               QStringLiteral("--log-error=") + logPath,
                                QStringLiteral("--pid-file=") + m_folder.filePath(QStringLiteral("mariadbd.pid")),
                                QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--skip-name-resolve"),
                                QStringLiteral("--performance-schema=OFF"), QStringLiteral("--innodb-buffer-pool-size=32M")}
                        + asRunningUser() + m_extraOptions);
     if (!m_server.waitForStarted())
-        throw setupFault(QStringLiteral("mariadbd did not start"));
+        throw setupFault(QStringLiteral("mariadbd did not start: ") + m_server.errorString());
     // Ready once it takes a login on its socket.
     const QDeadlineTimer deadline(startSeconds * 1000);
+    QString loginError;
     while (!deadline.hasExpired()) {
         // Checked on every turn so that a server that exits, over an unknown option for example,
         // fails the setup at once and not after the full minute.
         if (m_server.state() != QProcess::Running)
-            throw setupFault(QStringLiteral("mariadbd ended while starting; see its log in ") + m_folder.path());
-        if (TestConnection(rootOnSocket(m_folder.filePath(QStringLiteral("sock")))).isOpen())
+            throw setupFault(QStringLiteral("mariadbd ended while starting, ") + howItEnded(m_server)
+                             + logSince(logPath, logStart));
+        const TestConnection root(rootOnSocket(m_folder.filePath(QStringLiteral("sock"))));
+        if (root.isOpen())
             return;
-        QThread::msleep(50);
+        loginError = root.error();
+        // The pause between two logins. No event loop runs here, and without one QProcess notices
+        // the end of its process only in a waitFor function, so a plain sleep would leave state()
+        // at Running.
+        m_server.waitForFinished(50);
     }
-    throw setupFault(QStringLiteral("mariadbd did not take connections in time"));
+    throw setupFault(QStringLiteral("mariadbd did not take connections in time; the last login failed with: ")
+                     + loginError + logSince(logPath, logStart));
 }
 
 void OwnMariaDbServer::stop()
